In a grid without declared columns, hiding, showing or reordering one field throws away every column. Widths, fonts and colours set on the others are lost, pointers to them dangle, and the selection stays on a number that may now mean another field or none.

Columns whose field is still shown should survive with their settings, though titles are read from the fields again. The selection should stay on its column, or go to a remaining neighbour. If moving the record changes the columns, a click must still mean the column clicked, or do nothing further if it is gone, and Shift+Tab must reach the real last column.

When a grid has no declared columns, VisibleColumns derives one per visible field and keeps them in autoColumns_. It compares the visible field names with the names the stored columns carry. If they match in number and order, the columns are reused. If they differ at all, autoColumns_.clear() destroys the whole list and the loop makes each column anew.

That is too coarse. Hiding one field says nothing about the others, yet their TColumn objects go as well. Whatever was set on them, such as a Width, Font, Color or Alignment, falls back to the defaults, and a TColumn* taken before the change points to freed memory.

The selection suffers from the same event. selectedIndex_ is a bare position among shown columns, and nothing in the rebuild touches it. Take fields Cod, Nome and Preco, with selectedIndex_ at 1 and the Nome column widened to 200. Once Cod is hidden, the present code builds Nome and Preco afresh. Nome gets 64 again if its field has no DisplayWidth, and position 1 now means Preco, so SelectedField returns a field nobody selected.

If the last column is selected and its field is the one hidden, the result is different but no better. With three columns and selectedIndex_ at 2, two columns remain, the range check in SelectedField fails, and it returns nullptr although the grid still has columns to select.

The rebuild is the one moment when both the old and the new order are known, so I solve the problem there. The old list is moved into a local vector, and each visible field name looks for its column in that vector. A match is moved across as the same object, so pointers to it stay valid and its settings come along. Only a name without a match gets a new TColumn, with the width rule used now: DisplayWidth times 7, or 64.

I considered remembering the selected TColumn* instead of an index, but that needs a new class member, and SelectedIndex must go on returning an int. Recording where each old position went is enough. In the first example the old positions map to -1, 0 and 1, so selection 1 becomes 0, which is still Nome, and its width is still 200. In the second they map to 0, 1 and -1, so the search to the right finds nothing, the search to the left finds position 1, and the selection lands on Nome.

Looking to the right first is deliberate. When a middle column is hidden, the unchanged number already means its right neighbour today, and I want to keep that result. If none of the old columns remains, there is nothing to follow, so the number stays as it is. That can still leave it out of range, which is why SelectedField keeps its check and its comment has to say when the check still matters.

Titles need a separate decision. At present a changed field list also picks up the current DisplayLabel, and a column carried over blindly would show an old label. I therefore read the caption from the field again for carried columns too. A caption written directly on a derived column is still lost at that point, as it is now. Width goes the other way: a carried column keeps its own even if DisplayWidth has changed meanwhile, because the code cannot tell a width someone set from one it computed.

Two fields may share a name, for example when a query joins two tables. Each old column can be handed over only once, so the lookup skips the slots that have already been emptied, and the second field of that name takes the second column. Moving the old list out before the loop also means that autoColumns_ never holds an empty slot, even if something throws halfway.

CellClicked has a related weakness. It calls SetRecNo first and then applies col to whatever columns exist afterwards. SetRecNo probably runs AfterScroll, and a handler there may hide fields. With Cod, Nome and Preco shown, CellClicked(2, 1) is a click on Nome. If the scroll hides Cod, the present code selects position 1, which is Preco, and passes Preco to OnCellClick.

The new code notes the field name at col before the record moves, along with how many columns to its left carry the same name, and looks that column up again afterwards. In the example Nome is found at 0, is selected there, and is what OnCellClick receives. I match by name rather than by pointer because a scroll handler could also clear and add declared columns again, and comparing freed pointers would be unsafe. If the column is gone, the record has moved but nothing is selected and OnCellClick does not run, since acting on another column would be wrong. A col that was out of range to begin with goes through as before, including the clamping.

Shift+Tab from the first column has a smaller version of this. ncols is counted at the top of DefaultKeyDown, then ds->Prior() runs, then ncols - 1 is selected. If the move brings the grid from three columns to five, the selection goes to position 2 instead of 4. Counting again after Prior() mends it. Forward Tab goes to column 0 of the next record and needs no count.

The order of calls matters now that VisibleColumns can move the selection. DefaultKeyDown asks for the columns before it reads selectedIndex_, and so does SelectedField, so both see the corrected value. The main window code likewise asks for VisibleColumns().size() before it reads SelectedIndex(). A caller that reads SelectedIndex() alone right after hiding a field sees the stored number until the columns are next asked for. When the number does change, I call Invalidate, as SetSelectedIndex does, so that the window learns that the highlight has moved.

A test should widen a derived column, select it, hide a field to its left, and check that the pointer and width are unchanged and that SelectedField still names the same field. It should also hide the selected last field and expect the neighbour, change a DisplayLabel together with the field list and expect the new title, and show a hidden field again to see a fresh column with the default width. For clicks, an AfterScroll handler that hides a field to the left should leave OnCellClick with the clicked column, and one that hides the clicked field should leave it uncalled. A last case should let AfterScroll show more fields during Shift+Tab and expect the new last position.

@@ -3,11 +3,47 @@
  * column selection. Cell text is not cached: drawing and reading switch the dataset to the wanted
  * row for a moment, go through the column's field, then switch back. Column numbers used for
  * cells, clicks and selection count shown columns only. The dataset is observed lazily, from
- * DataVersion, so a caller must poll that to notice changes.
+ * DataVersion, so a caller must poll that to notice changes. Columns derived from the fields are
+ * matched by field name when the fields change: a column keeps its settings, and the selection
+ * keeps its column, for as long as the field is shown.
  */
 #include "platform/ui/dbgrids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first column with this field name, -1 when there is none. Places whose
+// column was already moved out hold nullptr and are skipped, so fields that share a name each get
+// a column of their own.
+int FindRemaining(const std::vector<std::unique_ptr<TColumn>>& cols, const std::string& fieldName) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i] && cols[i]->FieldName == fieldName) return int(i);
+  return -1;
+}
+
+// Where the selection goes when the columns change. newPos gives the new position of each old
+// column, -1 for one that is gone. A column that is gone hands the selection to the nearest
+// remaining one on its right, else on its left; when none remains the number stays.
+int FollowSelection(const std::vector<int>& newPos, int selected) {
+  int n = int(newPos.size());
+  if (selected < 0 || selected >= n) return selected;
+  for (int i = selected; i < n; ++i)
+    if (newPos[i] >= 0) return newPos[i];
+  for (int i = selected - 1; i >= 0; --i)
+    if (newPos[i] >= 0) return newPos[i];
+  return selected;
+}
+
+// The position of the nth shown column with this field name (0 is the first), -1 when there is
+// none.
+int PositionOf(const std::vector<TColumn*>& cols, const std::string& fieldName, int nth) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i]->FieldName == fieldName && nth-- == 0) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 TField* TColumn::Field() const {
   TDataSet* ds = grid_ ? grid_->DataSet() : nullptr;
@@ -75,22 +111,40 @@
   std::vector<std::string> names;
   for (int i = 0; i < ds->FieldCount(); ++i)
     if (ds->Fields(i).Visible) names.push_back(ds->Fields(i).FieldName());
-  // Derived columns are reused while the visible field names and their order stay the same, which
-  // keeps pointers to them valid. A rebuild destroys the old ones.
+  // Derived columns are left alone while the visible field names and their order stay the same.
+  // Otherwise the list is put together again from the columns whose field is still shown, which
+  // keeps pointers to those valid, and new ones. Columns without a shown field are destroyed.
   bool same = names.size() == autoColumns_.size();
   for (size_t i = 0; same && i < names.size(); ++i) same = autoColumns_[i]->FieldName == names[i];
   if (!same) {
+    std::vector<std::unique_ptr<TColumn>> old = std::move(autoColumns_);
     autoColumns_.clear();
+    std::vector<int> newPos(old.size(), -1);
     for (auto& n : names) {
-      auto c = std::make_unique<TColumn>();
       TField& f = ds->FieldByName(n);
-      c->FieldName = n;
+      int pos = int(autoColumns_.size());
+      std::unique_ptr<TColumn> c;
+      if (int from = FindRemaining(old, n); from >= 0) {
+        // Width, font, colour and alignment come along as they were last set.
+        newPos[from] = pos;
+        c = std::move(old[from]);
+      } else {
+        c = std::make_unique<TColumn>();
+        c->FieldName = n;
+        // A display width of 10 gives 70; a field without one gets 64.
+        c->Width = f.DisplayWidth > 0 ? f.DisplayWidth * 7 : 64;
+        c->grid_ = this;
+      }
+      // Read again for a kept column too, as the label belongs to the field and may have changed.
       c->Title.Caption = f.DisplayLabel.empty() ? n : f.DisplayLabel;
-      // A display width of 10 gives 70; a field without one gets 64.
-      c->Width = f.DisplayWidth > 0 ? f.DisplayWidth * 7 : 64;
-      c->grid_ = this;
-      c->index_ = int(autoColumns_.size());
+      c->index_ = pos;
       autoColumns_.push_back(std::move(c));
+    }
+    // The selection is a position, so it has to move along with its column.
+    int selected = FollowSelection(newPos, selectedIndex_);
+    if (selected != selectedIndex_) {
+      selectedIndex_ = selected;
+      Invalidate();
     }
   }
   for (auto& c : autoColumns_) out.push_back(c.get());
@@ -107,7 +161,9 @@
 
 TField* TCustomDBGrid::SelectedField() {
   auto cols = VisibleColumns();
-  // The stored index may exceed the range if columns were hidden or removed since it was set.
+  // The call above moves the selection along with derived columns. The index may still exceed the
+  // range if declared columns were hidden or removed since it was set, or if no derived one
+  // remained.
   if (selectedIndex_ < 0 || selectedIndex_ >= int(cols.size())) return nullptr;
   return cols[selectedIndex_]->Field();
 }
@@ -173,11 +229,28 @@
 }
 
 void TCustomDBGrid::CellClicked(int recNo, int col) {
+  // The click means the column shown at col now. Moving the record may show or hide columns, so
+  // the column is remembered by its field name and its place among those of the same name; a
+  // pointer could go stale.
+  auto cols = VisibleColumns();
+  bool onColumn = col >= 0 && col < int(cols.size());
+  std::string fieldName;
+  int nth = 0;
+  if (onColumn) {
+    fieldName = cols[col]->FieldName;
+    for (int i = 0; i < col; ++i)
+      if (cols[i]->FieldName == fieldName) ++nth;
+  }
   // The record moves before OnCellClick, so the handler reads the clicked row. A recNo below 1
   // leaves the record alone.
   if (TDataSet* ds = DataSet(); ds && ds->Active() && recNo >= 1 && recNo != ds->RecNo()) ds->SetRecNo(recNo);
+  cols = VisibleColumns();
+  if (onColumn) {
+    col = PositionOf(cols, fieldName, nth);
+    // The clicked column is gone; another one in its place was not clicked.
+    if (col < 0) return;
+  }
   if (!(Options & dgRowSelect)) SetSelectedIndex(col);
-  auto cols = VisibleColumns();
   if (OnCellClick && col >= 0 && col < int(cols.size())) OnCellClick(cols[col]);
 }
 
@@ -195,6 +268,8 @@
 void TCustomDBGrid::DefaultKeyDown(WORD& key, TShiftState shift) {
   TDataSet* ds = DataSet();
   bool active = ds && ds->Active();
+  // Asked for before selectedIndex_ is read below, since this call may move the selection along
+  // with its column.
   int ncols = int(VisibleColumns().size());
   switch (key) {
     case VK_UP: if (active) ds->Prior(); break;
@@ -218,7 +293,11 @@
         // From the first column, Shift+Tab wraps to the last column of the previous record; on
         // record 1 it stays.
         if (selectedIndex_ > 0) SetSelectedIndex(selectedIndex_ - 1);
-        else if (active && !ds->Bof() && ds->RecNo() > 1) { ds->Prior(); SetSelectedIndex(ncols - 1); }
+        else if (active && !ds->Bof() && ds->RecNo() > 1) {
+          ds->Prior();
+          // Counted again, as moving the record may have changed the columns.
+          SetSelectedIndex(int(VisibleColumns().size()) - 1);
+        }
       } else {
         // With three columns, Tab at index 2 goes to index 0 of the next record. On the last
         // record nothing moves, so Tab never runs past the end.
